The gesture tests say little about how a screen pan ends. They check that lifting the pointer reports the end, but not what happens when a running pan is disabled, cancelled, loses its touch or has its object deactivated or destroyed. They also never put a second finger down beside a pan, and never take the window focus away during a pan or an object drag. The gesture headers promise definite behaviour in these cases. Please cover them for mouse and touch where both apply, so that a regression cannot leave content stuck to a pointer.

The pan scenario creates an object named screen, adds a PanGesture to it, and subscribes to panned and ended with handlers that write "pan " plus the screen delta, and "pan ended", into the trace. That setup lives inside the test body, so any other test that wants a traced pan has to repeat it. The ended event has a wider contract than a normal release: pan_gesture.hpp says that it is raised when the pointer came up, was canceled, or the gesture stopped. The second and third parts of that sentence are what I want to pin down.

Object drags already have a test of early stops. Its last lines show a drag switched off from its own start handler, which yields "b:Started" and "b:Cancelled" and leaves b at the origin. A pan derives from the same Gesture base, so it probably shares the code that lets go of a pointer. However, it reports through a different event, and it takes presses by a different rule. A mistake in either would not show in the drag tests.

The consequence of such a mistake is easy to picture. Content that follows a pan relies on ended to know that the movement is over. If ended is missing after a disable, the content waits for an end that never comes; if it is raised twice, whatever runs at the end runs twice. So I want to compare the complete trace with exactly one "pan ended", and not just search for that entry.

First I move the subscriptions into a fixture helper, AddPan, which takes the object, adds the gesture, records both events and returns the gesture. The handlers and the texts they write stay as they are. The existing scenario still creates screen itself, because it later hands that same object to ui.Add for the blocking element. That is why the helper takes a GameObject rather than creating one out of sight.

For the early stops I use a table of named rows, run for both Via values. The rows are: the gesture disabled, its object deactivated, Cancel called, the focus lost, and the touch canceled. The last row makes sense only for a finger, so the mouse run skips it. Separate tests would repeat the same press, move and follow-up checks for each cause, and SCOPED_TRACE already names the row that fails.

Every row starts the same way. The pointer goes down at (100, 100) and moves to (110, 100), which must trace "pan 10.00,0.00". Then the stop is applied. Some stops probably raise ended at once, inside the call, while an injected touch cancel or a lost focus can only show when the next frame reads the input. The stopped lambda therefore collects what was traced immediately and adds what the following frame traces. This way the test does not depend on which of the two moments applies, but it still catches a second report.

After the stop, the row undoes its change where there is something to undo, while the pointer is still where it was. The pointer then moves to (150, 100), and nothing may be traced; the release may trace nothing either. This pins down that a gesture which is enabled again waits for a new press, and does not pick up a pointer that has been down all along. All rows share one pan, so the start of the next row also proves that a fresh press is taken after the previous stop.

Destruction does not fit the table, because the rows after it would need a new object. It comes once, after the loop: screen is destroyed immediately during a running pan. The comment in gesture.hpp says that destroying the object cancels the gesture, so the expected trace is again a single "pan ended". A later move and release over three frames must stay silent. After that point the test no longer touches the pan reference, since it would dangle.

The focus case deserves its own test for object drags, because the result depends on the pointer. InjectCancelAll releases the mouse buttons and cancels the touches, and transform_gesture.hpp says that buttons let go of on a lost focus read as a release. A mouse drag therefore ends in transformCompleted and a finger drag in cancelled. A row in a test whose point is that each stop cancels would contradict that test for the mouse.

With concrete values, object a is dragged from (0, 0) to (1, 0), and the trace is "a:Started" and "a:Moved 1.00,0.00". Then the focus goes. The new test expects "a:Completed" for the mouse and "a:Cancelled" for the finger, with transforming() false and deltaPosition() zero. Moving on to (2, 0) must leave a at (1, 0), and so must the late release. A new press at (1, 0) moved to (1, 1) then gives "a:Started" and "a:Moved 0.00,1.00". For a pan the pointer makes no difference, because ended covers both outcomes, and so the focus row in its table has one expectation.

The remaining gap is several fingers at once. A pan takes every press off the interface, so a second finger landing anywhere is a press that it might wrongly accept. Gesture is documented as following one pointer from its press until that pointer comes up. The new test puts finger 0 at (100, 100) and finger 1 at (300, 300), moves only finger 1 to (340, 300), and expects silence with pointerId() still 0.

Next, both fingers move in one frame, finger 1 to (380, 300) and finger 0 to (105, 102). The correct trace is "pan 5.00,2.00". A pan that had switched fingers would report 40 pixels on x and none on y, so the two outcomes cannot be confused. When finger 0 lifts, the pan ends, and finger 1, still down and moving to (400, 300), must not take it over. A second press of finger 0 is then accepted, and finger 1 moving and lifting must not disturb it.

One detail of the fixture affects the order of these moves. Up lifts a finger at the position injected last, whichever finger that was. If finger 1 moved last, finger 0 would be lifted at finger 1's position, and the release could carry a false movement. I could store a position per finger, but that would touch the shared input helpers for the sake of one test. Making finger 0 move last is enough, and a comment in the test says why.

I leave out a press that loses the focus before it becomes a drag. For the mouse it would read as a short release on the object, which is probably a tap, and that belongs with the tap's own rules. The comment at the top of the file needs to change as well, since it lists what the tests cover and does not mention the pan. Everything expected here follows from the comments in the gesture and input headers, so the engine itself needs no change; if one of these checks fails, the engine breaks its documented contract.

@@ -1,5 +1,5 @@
-// Drags and taps of floor objects by the mouse and by fingers: who takes a press, how the drag
-// follower moves the object, what stops a drag, and the tap.
+// Drags and taps of floor objects, and pans of the screen, by the mouse and by fingers: who takes
+// a press, how the drag follower moves the object, what stops a drag or a pan, and the tap.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +96,16 @@
         return t;
     }
 
+    // A screen pan on go, traced.
+    engine::PanGesture& AddPan(GameObject& go) {
+        auto& pan = go.AddComponent<engine::PanGesture>();
+        keep.push_back(pan.panned.Subscribe(
+            [](engine::PanGesture& g) { trace.push_back("pan " + Fmt(g.screenDelta())); }));
+        keep.push_back(
+            pan.ended.Subscribe([](engine::PanGesture&) { trace.push_back("pan ended"); }));
+        return pan;
+    }
+
     Vector2 ScreenOf(Vector2 world) const { return camera->WorldToScreenPoint(world); }
     void DownAt(Via via, Vector2 world, int finger = 0) {
         DownScreen(via, ScreenOf(world), finger);
@@ -253,10 +263,7 @@
     const Via via = GetParam();
     Make("a", {0, 0, 0});
     GameObject& screen = GameObject::Create("screen");
-    auto& pan = screen.AddComponent<engine::PanGesture>();
-    keep.push_back(pan.panned.Subscribe(
-        [](engine::PanGesture& g) { trace.push_back("pan " + Fmt(g.screenDelta())); }));
-    keep.push_back(pan.ended.Subscribe([](engine::PanGesture&) { trace.push_back("pan ended"); }));
+    AddPan(screen);
     tw.Step();
     // On nothing: the press itself moves nothing, then every step is reported, no threshold.
     DownScreen(via, {100, 100});
@@ -281,6 +288,60 @@
     EXPECT_THAT(Frame(), IsEmpty());
     Up(via);
     EXPECT_THAT(Frame(), IsEmpty());
+}
+
+// Ways a running pan stops early; each must report the end once and leave the pointer for good,
+// and the next press pans again.
+TEST_P(DragBy, StoppingAPanEndsIt) {
+    const Via via = GetParam();
+    GameObject& screen = GameObject::Create("screen");
+    engine::PanGesture& pan = AddPan(screen);
+    tw.Step();
+    struct Row {
+        const char* name;
+        std::function<void()> stop;
+        std::function<void()> undo;
+        bool touchOnly = false;
+    };
+    const std::vector<Row> rows = {
+        {"gesture disabled", [&] { pan.SetEnabled(false); }, [&] { pan.SetEnabled(true); }},
+        {"object deactivated", [&] { screen.SetActive(false); }, [&] { screen.SetActive(true); }},
+        {"cancelled by call", [&] { pan.Cancel(); }, nullptr},
+        {"focus lost", [] { InputSystem::InjectCancelAll(); }, nullptr},
+        {"touch canceled", [&] { InputSystem::InjectTouch(0, TouchPhase::Canceled, last_); },
+         nullptr, true},
+    };
+    const auto start = [&] {
+        DownScreen(via, {100, 100});
+        Frame();
+        MoveScreen(via, {110, 100});
+        EXPECT_THAT(Frame(), ElementsAre("pan 10.00,0.00"));
+    };
+    // What the stop traces at once and in the frame after it.
+    const auto stopped = [&](const std::function<void()>& stop) {
+        trace.clear();
+        stop();
+        std::vector<std::string> seen = trace;
+        for (const auto& s : Frame()) seen.push_back(s);
+        return seen;
+    };
+    for (const Row& row : rows) {
+        if (row.touchOnly && via != Via::Touch) continue;
+        SCOPED_TRACE(row.name);
+        start();
+        EXPECT_THAT(stopped(row.stop), ElementsAre("pan ended"));
+        EXPECT_FALSE(pan.tracking());
+        if (row.undo) row.undo();
+        MoveScreen(via, {150, 100});
+        EXPECT_THAT(Frame(), IsEmpty());
+        Up(via);
+        EXPECT_THAT(Frame(), IsEmpty());
+    }
+    start();
+    EXPECT_THAT(stopped([&] { engine::DestroyImmediate(screen); }), ElementsAre("pan ended"));
+    MoveScreen(via, {150, 100});
+    Up(via);
+    EXPECT_THAT(Frame(3), IsEmpty());
 }
 
 TEST_P(DragBy, TheTopmostColliderTakesThePress) {
@@ -359,6 +420,31 @@
     MoveTo(via, {1, 0});
     EXPECT_THAT(Frame(), ElementsAre("b:Started", "b:Cancelled"));
     EXPECT_AT(b, 0, 0, 0);
+}
+
+// A lost focus lets go of everything held: the mouse button reads as released, so its drag
+// completes, while a touch is canceled and its drag with it.
+TEST_P(DragBy, LosingTheFocusEndsADrag) {
+    const Via via = GetParam();
+    Thing a = Make("a", {0, 0, 0});
+    DownAt(via, {0, 0});
+    Frame();
+    MoveTo(via, {1, 0});
+    EXPECT_THAT(Frame(), ElementsAre("a:Started", "a:Moved 1.00,0.00"));
+    InputSystem::InjectCancelAll();
+    EXPECT_THAT(Frame(), ElementsAre(via == Via::Mouse ? "a:Completed" : "a:Cancelled"));
+    EXPECT_FALSE(a.drag->transforming());
+    EXPECT_EQ(a.drag->deltaPosition(), Vector2{});
+    MoveTo(via, {2, 0});
+    EXPECT_THAT(Frame(), IsEmpty());
+    Up(via);
+    EXPECT_THAT(Frame(), IsEmpty());
+    EXPECT_AT(a, 1, 0, 0);
+    // A new press drags again.
+    DownAt(via, {1, 0});
+    Frame();
+    MoveTo(via, {1, 1});
+    EXPECT_THAT(Frame(), ElementsAre("a:Started", "a:Moved 0.00,1.00"));
 }
 
 TEST_P(DragBy, DestroyingTheObjectMidDragIsQuiet) {
@@ -495,6 +581,37 @@
     EXPECT_THAT(Frame(), ElementsAre("a:MouseUpAsButton", "a:Tapped"));
 }
 
+// A pan follows the finger that began it: another neither moves it, ends it nor takes it over.
+TEST_F(Gestures, APanFollowsOnlyTheFingerThatBeganIt) {
+    engine::PanGesture& pan = AddPan(GameObject::Create("screen"));
+    tw.Step();
+    DownScreen(Via::Touch, {100, 100}, 0);
+    Frame();
+    DownScreen(Via::Touch, {300, 300}, 1);
+    EXPECT_THAT(Frame(), IsEmpty());
+    MoveScreen(Via::Touch, {340, 300}, 1);
+    EXPECT_THAT(Frame(), IsEmpty());
+    EXPECT_EQ(pan.pointerId(), 0);
+    // Finger 0 moves last: Up lifts a finger at the position injected last.
+    MoveScreen(Via::Touch, {380, 300}, 1);
+    MoveScreen(Via::Touch, {105, 102}, 0);
+    EXPECT_THAT(Frame(), ElementsAre("pan 5.00,2.00"));
+    Up(Via::Touch, 0);
+    EXPECT_THAT(Frame(), ElementsAre("pan ended"));
+    MoveScreen(Via::Touch, {400, 300}, 1);
+    EXPECT_THAT(Frame(), IsEmpty());
+    EXPECT_FALSE(pan.tracking());
+
+    // A new press is taken beside the finger still down, whose release ends nothing.
+    DownScreen(Via::Touch, {200, 200}, 0);
+    Frame();
+    MoveScreen(Via::Touch, {420, 300}, 1);
+    Up(Via::Touch, 1);
+    EXPECT_THAT(Frame(), IsEmpty());
+    MoveScreen(Via::Touch, {200, 190}, 0);
+    EXPECT_THAT(Frame(), ElementsAre("pan 0.00,-10.00"));
+}
+
 TEST_F(Gestures, TheThresholdScalesWithTheScreenDensity) {
     struct Row {
         float dpi;
